The launcher resource test reads the pixel sizes and the bit depth from the icon group's own entries, and for the images behind them it checks just that an RT_ICON with the given id exists. An entry that claims 48 pixels passes even if its image is 32 pixels wide, and Explorer would then show a blurred or wrong icon. The test should also confirm that each stored image has the byte length, width and height its entry lists, whether the image is a PNG or a bitmap. Reading the size from both formats needs its own coverage.

The loop over the icon group copies one ICON_GROUP_ENTRY at a time, turns its width byte into a pixel count, checks that bitCount is 32, and asks FindResourceA for an RT_ICON with the entry's id. After the loop, the collected sizes have to be 16, 32, 48 and 256. Everything the test learns about size comes from the group, which is an index. The image itself is looked up but never opened.

That leaves a gap, because the index and the image are separate records and can disagree. The group entry repeats facts that the image also carries in its own header. If the icon file behind the resource has a wrong directory entry, that error probably goes straight into the group. The test is meant to cover what Explorer shows, and what Explorer draws is the image.

Take an entry with a width byte of 48 whose RT_ICON holds a 32-pixel bitmap. Under the present lines, 48 goes into sizes, bitCount is 32, FindResourceA returns a handle, and the test passes. With the stored image read as well, the bitmap header gives a width of 32, the entry gives 48, and the comparison fails. For a sound 48-pixel entry the bitmap header holds a width of 48 and a height of 96, which reads as 48 by 48, so the test still passes.

There are two things to compare for each image. The first is length: SizeofResource gives the size of the stored data, and the entry's bytes field is supposed to hold the same number. The second is the size in pixels, taken from the image's own header. Length alone would not be enough, since an entry can list the right byte count and the wrong width. The pixel size alone would miss a wrong bytes field.

An icon image comes in one of two formats, so the reader has to handle both. A PNG starts with a fixed eight-byte signature and holds its width at byte 16 and its height at byte 20, both big-endian. The other format is a bitmap without a file header, which starts with a 40-byte BITMAPINFOHEADER holding the width at byte 4 and the height at byte 8. The bitmap height is the trap: in an icon it counts the colour rows and the mask rows together, so it is twice the visible height and has to be halved.

I could let Windows do this work with CreateIconFromResourceEx and then query the resulting icon. That call takes a desired size and may scale the image to it, which would hide exactly the mismatch I want to catch. Reading a few header bytes with memcpy also fits the way the test already reads the group entries. I read the bitmap fields by offset, so the helper needs no further declarations beyond the SIZE type from the Windows headers.

The rule that a byte of 0 means 256 pixels is written inline today, for the width only. The comparison needs it for the height as well, so it moves into a small function, EntryPixels, and its explanation moves with it. The values pushed into sizes stay the same: a width byte of 0 still gives 256, and any other value gives itself. I compare the image height with the entry's height and do not demand a square icon, because the point here is that the two records agree.

Failure behaviour inside the loop matters too. Today a missing RT_ICON is an EXPECT_NE, so the remaining entries are still checked. I keep that expectation and skip to the next entry when the handle is null, because there is no image to open. If the resource is found but its data cannot be locked, an ASSERT_NE stops the test before the pointer is used. A SCOPED_TRACE with the entry's index goes in as well, because otherwise a mismatch would not say which of the four entries it belongs to.

The reader must also stay inside its data. It asks for at least 24 bytes before it reads a PNG and at least 40 before it reads a bitmap header, and anything else gives 0 by 0. No entry can stand for 0 pixels, since a byte of 0 means 256, so unreadable data always fails the comparison and cannot slip through.

The built launchers may well hold only one of the two formats, or use PNG only for the 256-pixel image. The loop would then leave part of the reader untested, so I want a second test that feeds it hand-made headers. A PNG header of 256 by 128 pins the byte order and shows that width and height are not swapped. The same header with one byte missing has to give 0. A bitmap header with width 48 and stored height 96 has to give 48 by 48, and changing its first byte from 40 to 12 has to give 0.

The new checks should pass for the launchers as they are built, since they only ask that the icon resource agrees with itself, and a resource compiler normally copies each image and its length from the same icon file. The comment at the top and the one above the launcher test describe what is checked, so both need to mention the stored images. The existing test keeps its name, and its current expectations on the group stay in place.

@@ -1,5 +1,5 @@
-// What Explorer shows of the launcher programs: the icon (four sizes) and the version
-// resource, read back from the built executables.
+// What Explorer shows of the launcher programs: the icon (four sizes, with the images stored for
+// them) and the version resource, read back from the built executables.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 };
 #pragma pack(pop)
 
+// Turns the width or height byte of an icon group entry into pixels. A byte of 0 stands for 256
+// pixels, which one byte cannot hold.
+int EntryPixels(BYTE value)
+{
+    return value == 0 ? 256 : value;
+}
+
 // Reads one string from the 0409/04B0 string table of a version block, and returns an empty string
 // when the key is absent.
 std::string VersionText(const std::vector<char>& info, const char* name)
@@ -40,11 +47,33 @@
     return std::string(value);
 }
 
+// Reads the size in pixels from the header of an RT_ICON image, which is either a PNG or a bitmap
+// without its file header. Returns 0 by 0 when the data is neither or its header is cut short.
+SIZE ImagePixels(const std::vector<unsigned char>& image)
+{
+    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    SIZE pixels = {0, 0};
+    if (image.size() >= 24 && std::memcmp(image.data(), png, sizeof(png)) == 0) {
+        // A PNG holds its width at byte 16 and its height at byte 20, both big-endian.
+        for (int i = 0; i < 4; ++i) {
+            pixels.cx = (pixels.cx << 8) | image[16 + i];
+            pixels.cy = (pixels.cy << 8) | image[20 + i];
+        }
+    } else if (image.size() >= 40 && image[0] == 40) {
+        // A BITMAPINFOHEADER starts with its own size, 40. In an icon its height counts the colour
+        // rows and the mask rows together, which is twice the visible height.
+        std::memcpy(&pixels.cx, &image[4], 4);
+        std::memcpy(&pixels.cy, &image[8], 4);
+        pixels.cy /= 2;
+    }
+    return pixels;
+}
+
 } // namespace
 
 // For each built launcher, checks that its icon group 1 lists four 32-bit icons of 16, 32, 48 and
-// 256 pixels, each backed by an RT_ICON. It then checks the version strings and the fixed version
-// block.
+// 256 pixels, each backed by an RT_ICON whose image has the length and the size that the group
+// lists. It then checks the version strings and the fixed version block.
 TEST(ProgramResources, TheLauncherCarriesItsIconAndVersion)
 {
     struct CASE {
@@ -74,10 +103,21 @@
         for (WORD i = 0; i < count; ++i) {
             ICON_GROUP_ENTRY entry;
             std::memcpy(&entry, bytes + 6 + i * sizeof(entry), sizeof(entry));
-            // A width byte of 0 stands for 256 pixels, which one byte cannot hold.
-            sizes.push_back(entry.width == 0 ? 256 : entry.width);
+            SCOPED_TRACE("icon group entry " + std::to_string(i));
+            sizes.push_back(EntryPixels(entry.width));
             EXPECT_EQ(entry.bitCount, 32);
-            EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3)), nullptr); // RT_ICON
+            const HRSRC icon = FindResourceA(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3)); // RT_ICON
+            EXPECT_NE(icon, nullptr);
+            if (icon == nullptr)
+                continue;
+            // The group only describes the image, so the image itself has to agree with it.
+            const DWORD stored = SizeofResource(module, icon);
+            EXPECT_EQ(stored, static_cast<DWORD>(entry.bytes));
+            const unsigned char* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, icon)));
+            ASSERT_NE(data, nullptr);
+            const SIZE pixels = ImagePixels(std::vector<unsigned char>(data, data + stored));
+            EXPECT_EQ(pixels.cx, EntryPixels(entry.width));
+            EXPECT_EQ(pixels.cy, EntryPixels(entry.height));
         }
         EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
         // The module is released here because the version checks below read the file by its path.
@@ -105,4 +145,25 @@
     }
 }
 
+// Checks the image size reader on hand-made headers, because the built launchers need not hold
+// both image formats.
+TEST(ProgramResources, TheImageSizeIsReadFromPngAndBitmapHeaders)
+{
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                      'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 128};
+    EXPECT_EQ(ImagePixels(png).cx, 256);
+    EXPECT_EQ(ImagePixels(png).cy, 128);
+    png.pop_back();
+    EXPECT_EQ(ImagePixels(png).cx, 0);
+
+    std::vector<unsigned char> bitmap(40);
+    bitmap[0] = 40;
+    bitmap[4] = 48;
+    bitmap[8] = 96;
+    EXPECT_EQ(ImagePixels(bitmap).cx, 48);
+    EXPECT_EQ(ImagePixels(bitmap).cy, 48);
+    bitmap[0] = 12;
+    EXPECT_EQ(ImagePixels(bitmap).cx, 0);
+}
+
 #endif // _WIN32
